When the stand-in for another program cannot do its part in these tests, the failure does not say why. If the separate writer process fails to open or append, or never answers, the check reports only that there was no result. In the test that disturbs a message at each step of its transaction, a replace, delete or write that fails becomes a false flag that is not reported there. We want such failures to name the operation and the system's reason, and an unexpected failure at a step to fail the test, so a broken set-up is not mistaken for a good run.

These tests depend on a second party acting at an exact moment, and that party can fail for reasons that have nothing to do with the run under test. The present lines notice most of those failures but discard the cause at once. `Writer` collapses everything into `std::nullopt`, and `DoDeed` collapses everything into `false`. Whoever reads the failure then has to reproduce it just to learn which system call went wrong.

The loss in `Writer` begins in the child. `Serve` opens the file, appends the tail, and sends a single character: 'o' if both steps worked, 'f' if either did not. The value of `errno` exists only in the child process at that moment, so the parent cannot recover it later. Any useful message therefore needs a richer report through the pipe, not just better wording in the parent.

The parent then merges several more causes. `OpenNow` returns `std::nullopt` when there is no child, when the go byte cannot be written, when `ReadBy` gives up, and when the report is not 'o'. `ReadBy` itself returns false for an expired deadline, a failing `poll`, a failing `read` and an end of file. An expired deadline matters most here, because the comment in `Serve` says that a lease makes the open wait for its holder. A writer stuck behind a lease is a very different finding from one that was refused.

I keep the return type of `OpenNow` as it is, because the elapsed seconds are a useful answer and the race fixture probably reads them as an optional too. The reason goes into a string member that `failure()` returns. Throwing an exception would also carry the text, but these helpers answer with values and leave the decision to the assertion, so an accessor streamed into the existing `ASSERT_TRUE` suits them better.

For the report itself I use two integers, `open_err` and `write_err`, both zero on success. Sending one errno in place of the character would be smaller, but it would lose whether the open or the append failed, and some errno values can come from either call. Two `int` members also leave no padding, so every byte that goes through the pipe is initialised. The struct is far below the size at which pipe writes may be split, so a reader gets it whole, and a count other than its full size can be treated as no answer.

Take a writer whose open is refused with `EACCES`. Today `written` is false, the child sends 'f', `OpenNow` returns `std::nullopt`, and the assertion says only that `has_value()` was false. With the new lines the child sends `open_err` equal to `EACCES` and `write_err` equal to 0, and the assertion adds "the writer's open failed: " followed by the system's text, normally "Permission denied".

`ReadBy` keeps its waiting rules. An interrupted `poll` or `read` is still taken up again against the same deadline, which matters because the lease-break signal can arrive during the wait. When no time is left, I treat that as a `poll` that returned 0, so both ways of running out of time share one message that gives the number of seconds from `kWriterLimitSeconds`. A child that dies before answering closes its end of the pipe, `read` returns 0, and the message says that the writer ended without an answer.

The constructor needs the same care, because a failing `pipe2` or `fork` shows up only later, when `OpenNow` sees that `child_` is not positive. By then `errno` may have been overwritten. Recording the text right where the call fails means that the early return in `OpenNow` needs no extra code: `failure()` already holds the reason. The child never reaches the new check after `fork`, since `Serve` does not return.

A short write is awkward, because it is a failure that sets no `errno`. Both the child's append and the write in `DoDeed` need an answer for it, so one small helper, `WriteError`, gives 0 for a whole write, the current `errno` for a result of -1, and `EIO` for a count that is too small. Without that, a partial append would be reported either as success or with a stale reason from some earlier call.

`DoDeed` has the same problem in a more dangerous form. Its boolean is stored in `done`, and the lines around the run check `seam.acted()` but do not check `done`. The later checks probably depend on that flag, because a delete can legitimately miss its target. If so, a replace or write that failed for an unrelated reason would quietly weaken the case instead of failing it.

A concrete example is the write deed when the `open` of netmail/1.msg fails and `writer` is -1. Today nothing checks the descriptor, `write` returns -1, `done` becomes false, and `seam.acted()` can still be true. With the new lines the case stops at `ASSERT_GE(writer, 0)` with the reason the open failed. A write that fails later, on a valid descriptor, would be reported with its own errno.

I cannot simply demand that every deed succeed. Once the run has claimed the message, its name is gone, and deleting netmail/1.msg then gives `ENOENT`, which is a normal outcome of the scenario. So the new check accepts a failure only for `Deed::kDelete`, only with `ENOENT`, and only at a step other than `Step::kAfterJudge`, where nothing has been changed yet and the name must still be there. A delete that succeeds at a later step remains acceptable too, because a claim made by linking may leave the old name in place for a moment.

The result of the deed becomes an optional errno that stays empty until the seam acts. That separates a step that never came, which the existing check already reports, from a deed that was tried and failed. `done` is then derived by comparing the optional with 0, which is false for an empty value, so the flag has the same meaning as before for whatever uses it further down. For the replace, `errno` is cleared first, since `msgwrite::WriteFile` only returns a boolean and a short write inside it would leave no reason behind.

On a healthy system the expected results do not move: a writer that opens still yields its seconds, and the sequence of open, append and hold is unchanged. The sharpened step test is what pins the new strictness, since it covers every deed at each step and now accepts just the one failure that belongs to the scenario. I see no need for a separate test of the message wording, because forcing `fork` or `pipe2` to fail would take more machinery than the messages justify. The only new header is `<cstring>`, for `std::strerror`.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -139,14 +140,30 @@
   return close(fd) == 0 && written;
 }
 
+// What failed and why, for the report of a check.
+std::string Failed(const std::string& what, int err) {
+  return what + " failed: " + std::strerror(err);
+}
+
+// The errno of a write of `size` bytes that returned `written`: 0 when it
+// was whole, EIO when it was only cut short.
+int WriteError(ssize_t written, size_t size) {
+  if (written < 0) return errno;
+  return written == static_cast<ssize_t>(size) ? 0 : EIO;
+}
+
 // Another program that opens a file for writing when told to, appends
 // `tail` to it, says so, and holds it open until it is let go.
 class Writer {
  public:
   Writer(const std::string& path, const std::string& tail) {
-    if (pipe2(go_, O_CLOEXEC) != 0 || pipe2(done_, O_CLOEXEC) != 0) return;
+    if (pipe2(go_, O_CLOEXEC) != 0 || pipe2(done_, O_CLOEXEC) != 0) {
+      failure_ = Failed("pipe2 for the writer", errno);
+      return;
+    }
     child_ = fork();
     if (child_ == 0) Serve(path, tail);
+    if (child_ < 0) failure_ = Failed("fork of the writer", errno);
     close(go_[0]);
     close(done_[1]);
   }
@@ -156,18 +173,29 @@
 
   // Tells it to open and append, and waits at most kWriterLimitSeconds for
   // its word: the seconds its open and write took, or nullopt when it failed
-  // or did not answer in time.
+  // or did not answer in time; failure() then says why.
   std::optional<double> OpenNow() {
     if (child_ <= 0) return std::nullopt;
     auto start = std::chrono::steady_clock::now();
     char go = 'g';
-    if (write(go_[1], &go, 1) != 1) return std::nullopt;
+    if (int err = WriteError(write(go_[1], &go, 1), 1); err != 0) {
+      failure_ = Failed("telling the writer to open", err);
+      return std::nullopt;
+    }
     auto deadline = start + std::chrono::seconds(kWriterLimitSeconds);
-    char report = 0;
-    if (!ReadBy(deadline, report) || report != 'o') return std::nullopt;
+    Report report;
+    if (!ReadBy(deadline, report)) return std::nullopt;
+    if (report.open_err != 0 || report.write_err != 0) {
+      failure_ = report.open_err != 0 ? Failed("the writer's open", report.open_err)
+                                      : Failed("the writer's write", report.write_err);
+      return std::nullopt;
+    }
     answered_ = true;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+
+  // Why the writer could not do its part; empty while nothing has failed.
+  const std::string& failure() const { return failure_; }
 
   // Its descriptor closed and the process gone; one that never answered
   // (its open still waiting) is killed.
@@ -181,35 +209,55 @@
   }
 
  private:
+  // The child's word: the errno of each step, 0 for one that went well.
+  struct Report {
+    int open_err = 0;
+    int write_err = 0;
+  };
+
   [[noreturn]] void Serve(const std::string& path, const std::string& tail) {
     close(go_[1]);
     close(done_[0]);
     char byte;
     if (read(go_[0], &byte, 1) != 1) _exit(1);
+    Report report;
     // Blocking: a lease on the file makes this open wait for its holder.
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    bool written =
-        fd >= 0 && write(fd, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
-    char report = written ? 'o' : 'f';
-    if (write(done_[1], &report, 1) != 1) _exit(1);
+    if (fd < 0) {
+      report.open_err = errno;
+    } else {
+      report.write_err = WriteError(write(fd, tail.data(), tail.size()), tail.size());
+    }
+    if (WriteError(write(done_[1], &report, sizeof report), sizeof report) != 0) _exit(1);
     while (read(go_[0], &byte, 1) > 0) {
     }
     _exit(0);
   }
 
-  // The lease-break signal may cut the wait short: it is taken up again.
-  bool ReadBy(std::chrono::steady_clock::time_point deadline, char& byte) {
+  // False when no report came, with the reason in failure_. The lease-break
+  // signal may cut the wait short: it is taken up again.
+  bool ReadBy(std::chrono::steady_clock::time_point deadline, Report& report) {
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
       pollfd watched = {done_[0], POLLIN, 0};
-      int polled = poll(&watched, 1, static_cast<int>(left.count()));
+      int polled = left.count() > 0 ? poll(&watched, 1, static_cast<int>(left.count())) : 0;
       if (polled < 0 && errno == EINTR) continue;
-      if (polled <= 0) return false;
-      ssize_t n = read(done_[0], &byte, 1);
+      if (polled < 0) {
+        failure_ = Failed("poll for the writer's answer", errno);
+        return false;
+      }
+      if (polled == 0) {
+        failure_ = "the writer did not answer in " + std::to_string(kWriterLimitSeconds) +
+                   " seconds";
+        return false;
+      }
+      ssize_t n = read(done_[0], &report, sizeof report);
       if (n < 0 && errno == EINTR) continue;
-      return n == 1;
+      if (n == static_cast<ssize_t>(sizeof report)) return true;
+      failure_ = n < 0 ? Failed("read of the writer's answer", errno)
+                       : std::string("the writer ended without an answer");
+      return false;
     }
   }
 
@@ -217,6 +265,7 @@
   int done_[2] = {-1, -1};
   pid_t child_ = -1;
   bool answered_ = false;
+  std::string failure_;
 };
 
 // The seam beneath the host layer: fails every call of the chosen kinds
@@ -406,7 +455,7 @@
     std::optional<Writer> writer;
     if (c.holder == Holder::kWriterProcess) {
       writer.emplace(Netmail("1.msg"), kTail);
-      ASSERT_TRUE(writer->OpenNow().has_value());
+      ASSERT_TRUE(writer->OpenNow().has_value()) << writer->failure();
     }
     if (c.holder == Holder::kReaderHere || c.holder == Holder::kWriterHere) {
       ASSERT_GE(held, 0);
@@ -709,18 +758,22 @@
 }
 
 // What another program does to netmail/1.msg; `writer` is its descriptor
-// for a write. True when it could.
-bool DoDeed(Deed deed, int writer) {
+// for a write. 0 when it could, or the errno it failed with.
+int DoDeed(Deed deed, int writer) {
   switch (deed) {
     case Deed::kReplace:
-      return msgwrite::WriteFile("netmail/new.tmp", kNewVersion) &&
-             rename("netmail/new.tmp", "netmail/1.msg") == 0;
+      errno = 0;
+      if (msgwrite::WriteFile("netmail/new.tmp", kNewVersion) &&
+          rename("netmail/new.tmp", "netmail/1.msg") == 0) {
+        return 0;
+      }
+      return errno != 0 ? errno : EIO;  // A write cut short sets none.
     case Deed::kDelete:
-      return unlink("netmail/1.msg") == 0;
+      return unlink("netmail/1.msg") == 0 ? 0 : errno;
     case Deed::kWrite:
-      return write(writer, kTail.data(), kTail.size()) == static_cast<ssize_t>(kTail.size());
-  }
-  return false;
+      return WriteError(write(writer, kTail.data(), kTail.size()), kTail.size());
+  }
+  return EINVAL;
 }
 
 // Another program replacing, deleting or writing on the message at each
@@ -743,13 +796,22 @@
     fs::current_path(trees[i]);
     int writer =
         c.deed == Deed::kWrite ? open("netmail/1.msg", O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
-    bool done = false;
-    StepSeam seam(c.step, [&] { done = DoDeed(c.deed, writer); });
+    if (c.deed == Deed::kWrite) {
+      ASSERT_GE(writer, 0) << Failed("the writer's open", errno);
+    }
+    std::optional<int> deed_err;  // Empty until the step comes.
+    StepSeam seam(c.step, [&] { deed_err = DoDeed(c.deed, writer); });
     seam.refuse_noreplace = c.noreplace;
     seam.refuse_lease = c.deed == Deed::kWrite;
     Outcome outcome = RunHere({}, &seam);
     if (writer >= 0) close(writer);
     EXPECT_TRUE(seam.acted()) << "the step never came";
+    const bool done = deed_err == 0;
+    // Only a delete may fail, and only because the run has claimed the name.
+    if (deed_err.has_value() && !done) {
+      EXPECT_TRUE(c.deed == Deed::kDelete && c.step != Step::kAfterJudge && *deed_err == ENOENT)
+          << Failed("the other program's act", *deed_err);
+    }
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_TRUE(outcome.console.starts_with(kHead)) << outcome.console;
     EXPECT_TRUE(Locate({}).hidden.empty()) << "the run left " << Locate({}).hidden[0];
